When GuardedFolder::create or GuardedFolder::append fails part-way, for example because the disk is full or the writer gives up, the half-written data stays behind. A failed create leaves a truncated file under the target's name, so a retry finds the name taken. A failed append leaves a fragment at the end of the user's file. Both already return false, and the folder should match that answer: no new file after a failed create, and the earlier length after a failed append. Data that another program has put there meanwhile must not be lost to this clean-up.

The two functions at fault are GuardedFolder::create and GuardedFolder::append. Both open a descriptor on the real target and run the caller's Writer on it through writeTo. They then return the writer's result combined with the result of close. If the writer returns false, or a write to the descriptor fails, both return false and do nothing else. The bytes written before the failure stay where they landed.

For create this means a truncated file under the final name. The header says that create makes a new file and returns false when anything already carries the name. So one failure also spoils the next attempt: the leftover occupies the name, and a retry is refused even if the original cause has gone.

The callers make it worse. The native that appends text asks holdsItem and then calls append if something is there, or create if nothing is. Suppose create fails after writing "abc" of "abcdef". The script tries again, holdsItem finds the leftover, and append puts the complete text after the fragment. The file then holds "abcabcdef", and the second call reports success.

For append the damage is in a file that the user already had. Take a file holding "one" and a newline, which is 4 bytes, and an append of "two three" and a newline, which is 10 bytes. If the descriptor takes 3 bytes and the next write fails because the disk is full, the file now has 7 bytes and ends in "two". The caller gets false, which reads as if nothing had been added.

The header already promises for replace that the target stays as it was on failure, and it describes place as never showing a half-written file. Both work through a temporary file. I consider sending create through the same route, but create also sets a modification time and checks the opened item with isControlFile. By the header, place gives the target's name only after everything is written, so a large write to a taken name would be done in full before it is refused. I prefer to keep create writing directly and to clean up after it.

A temporary file suits append even less, because the whole existing file would have to be copied for each added line. The item would also be replaced by another one, which breaks hard links and any descriptor that another program holds open. Cutting the file back to its earlier length is cheap and keeps the same item.

To cut correctly, append needs two numbers: the size before the writing and the number of bytes it wrote. The size is already in item, which append fills with fstat before it writes. The count exists too, because DescriptorStream advances position only by what the descriptor took, so the value is still right after a failure. However, writeTo drops the stream and returns only a bool, and its signature is declared in the header. I therefore move its body into a file-local runWriter that also hands out the count, and writeTo keeps its signature and result by calling it.

Another program may append to the same file while our writer runs, and a blind truncation would then delete its data. So undoAppend cuts only when the present size equals the old size plus our own count. In the example that is 7 against 4 plus 3, and the file goes back to 4 bytes. If someone else has added 5 bytes, the size is 12, the comparison fails, and the file is left alone. A stray fragment is the lesser harm there.

If nothing was written, undoAppend does nothing. Truncating to the same length would be harmless for the content, but it would probably still touch the modification time of a file that we never changed. A truncation interrupted by a signal is tried again, as the stream already does for an interrupted write.

Some file systems report a write error only at close. For append that is too late, because after close there is no descriptor left to truncate through. So after a successful writer I duplicate the descriptor and close the duplicate, which makes such a file system report the error while the first descriptor is still open. If no duplicate can be had, I treat the writes as settled for the moment, since the final close still decides the result. That way a shortage of descriptors does not turn a good append into a failure.

For create the clean-up can wait until after close, because it works on the name and not on the descriptor. A failed close is then covered as well. The file may have been moved away and replaced by another program in the meantime, so create records the new file's fstat result right after opening it. It unlinks the name only if the name still leads to the item with the same device and inode. If that first fstat fails, we have no identity to compare, so nothing is removed. The call fails in that case today as well, because isControlFile treats a descriptor that it cannot examine as a control file.

The return values do not change for a caller: what succeeds today still succeeds, and what fails still returns false. What a caller notices is the state of the folder after false. The unzip code that passes an input stream to create probably gains the most, because a damaged entry no longer leaves a plausible but short file. Both clean-up helpers also restore errno, so a caller that reads it after a failure still gets the original reason and not that of the clean-up.

Tests can reach all of this without a full disk, because the Writer is supplied by the caller. One case gives create a writer that writes "abc" and returns false, then expects no item under the name and a second create with a good writer to succeed. Under the present lines the file with "abc" remains and the second create fails. A matching case for append starts with the 4-byte file, writes 3 bytes, returns false, and expects the original 4 bytes.

Two more cases should pin down the restraint. In the first, the append writer adds bytes to the same file through a separate stream before it returns false, and the test expects those foreign bytes to survive. In the second, the create writer deletes the new file, puts another one under the same name and returns false, and the test expects the replacement to remain. A successful append and a successful create with a modification time should be checked alongside, because both pass through the changed lines.

@@ -5,7 +5,9 @@
  * matched by device and inode so hard links and hidden links are caught. GuardedFolder opens a
  * target's parent folder once; every later create, append, replace, move or remove runs relative
  * to that descriptor, and opened items are checked by identity again before writing. Writers write
- * through DescriptorStream, which records any failed write.
+ * through DescriptorStream, which records any failed write. A create or append that fails takes back
+ * what it wrote: the new file is removed, or the old one is cut to its earlier length, as long as
+ * nobody else has replaced the one or added to the other meanwhile.
  */
 #include "natives/ControlFiles.h"
 
@@ -241,6 +243,8 @@
 
         void flush() override {}
         bool setPosition (juce::int64) override     { return false; }
+        // Counts only the bytes the descriptor took, so after a failed write it still tells how
+        // much of the data reached the file.
         juce::int64 getPosition() override          { return position; }
 
         bool write (const void* data, size_t size) override
@@ -278,6 +282,65 @@
     };
 
     constexpr int newFileMode = 0644;
+
+    /** Runs the writer on a descriptor. written receives the number of bytes that reached the
+        file, also when the writer or one of its writes failed part-way. */
+    bool runWriter (int fd, const GuardedFolder::Writer& write, juce::int64& written)
+    {
+        DescriptorStream out (fd);
+        const bool ok = write (out) && ! out.failed;
+
+        written = out.getPosition();
+        return ok;
+    }
+
+    /** False when the file system reports a delayed write error. The descriptor itself stays open,
+        so the caller can still undo its writes through it. */
+    bool writesSettled (int fd)
+    {
+        // Some file systems report such an error only at close; closing a duplicate makes them
+        // report it as well.
+        const int duplicate = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+
+        // Without a duplicate nothing can be asked yet, and the caller's own close decides.
+        return duplicate < 0 || ::close (duplicate) == 0;
+    }
+
+    /** Cuts a file back to the length it had before a failed append. errno stays that of the
+        failure. */
+    void undoAppend (int fd, off_t oldSize, juce::int64 written)
+    {
+        const int reason = errno;
+        struct stat now;
+
+        // Any other size means that somebody else wrote to the file too; cutting it could then
+        // take their data, so the file is left as it is. For example 4 old bytes and 3 written
+        // ones must give 7.
+        if (written > 0 && ::fstat (fd, &now) == 0 && now.st_size == oldSize + (off_t) written)
+        {
+            // A cut interrupted by a signal is tried again, as a write is.
+            while (::ftruncate (fd, oldSize) != 0 && errno == EINTR)
+            {
+            }
+        }
+
+        errno = reason;
+    }
+
+    /** Removes the file a failed create has made, if the name still leads to that very file.
+        errno stays that of the failure. */
+    void removeMadeFile (int folderFd, const std::string& name, const struct stat& made)
+    {
+        const int reason = errno;
+        struct stat now;
+
+        // Another program may have moved the file away and put its own under the name.
+        if (::fstatat (folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+             && ControlFiles::sameItem (now, made))
+            ::unlinkat (folderFd, name.c_str(), 0);
+
+        errno = reason;
+    }
 }
 
 // The target's name is kept and its parent is opened as a folder; an empty name, ".", ".." or a
@@ -347,8 +410,9 @@
 
 bool GuardedFolder::writeTo (int fd, const Writer& write) const
 {
-    DescriptorStream out (fd);
-    return write (out) && ! out.failed;
+    // The callers of writeTo drop the whole file after a failure, so they need no byte count.
+    juce::int64 written = 0;
+    return runWriter (fd, write, written);
 }
 
 // Folders and control files are never replaced. A negative mode takes the old regular file's
@@ -429,7 +493,17 @@
     bool ok = ::fstat (fd, &item) == 0 && S_ISREG (item.st_mode) && ! isControlFile (fd)
                && ::fcntl (fd, F_SETFL, O_APPEND) == 0;
 
-    ok = ok && writeTo (fd, write);
+    if (ok)
+    {
+        // item still holds the size from before the writing, which is the length to go back to.
+        juce::int64 written = 0;
+        ok = runWriter (fd, write, written) && writesSettled (fd);
+
+        // Done before the close below, as the cut needs the open descriptor.
+        if (! ok)
+            undoAppend (fd, item.st_size, written);
+    }
+
     return ::close (fd) == 0 && ok;
 }
 
@@ -444,7 +518,12 @@
     if (fd < 0)
         return false;
 
-    bool ok = ! isControlFile (fd) && writeTo (fd, write);
+    // The new file's identity is kept, so that a failure below removes this file and no other that
+    // has taken its name since.
+    struct stat made;
+    const bool identityKnown = ::fstat (fd, &made) == 0;
+
+    bool ok = identityKnown && ! isControlFile (fd) && writeTo (fd, write);
 
     if (ok && modified != juce::Time())
     {
@@ -456,7 +535,15 @@
         ::futimens (fd, times);
     }
 
-    return ::close (fd) == 0 && ok;
+    ok = ::close (fd) == 0 && ok;
+
+    // A half-written file must not stay: it would pass for a whole one, and it would make the next
+    // create fail because the name is taken. This comes after the close, so that an error reported
+    // only there is covered too.
+    if (! ok && identityKnown)
+        removeMadeFile (folderFd, name, made);
+
+    return ok;
 }
 
 bool GuardedFolder::moveTo (const GuardedFolder& destination)
